A row index that was valid when taken can name a different row once it reaches a walk helper of the file table model. If the table has changed since the last build, the helper first rebuilds the order, then reads the old position in the new one. The caller gets another file's key, position or neighbour, or a group taken for a file. When the call itself triggers the rebuild, the helpers should answer for the row that was passed in: the same file, or the group with the same columns and values, ignoring case. If that row is no longer displayed, they should answer as for no row.

The problem is the order of two steps in `absoluteIndex()`, `isGroupRow()` and `keyOf()`. All three evaluate `current().node(row)`. `current()` calls `ensureBuilt()`, which may lay the whole tree out again, and only then does `node()` read the id stored in the index. That id was given out by the previous build, but it is looked up in the arrays of the new one.

A node's id is its display position, and the comment at the top of the file says so. Any insertion or removal of a displayed row ahead of a row, or a change of a sort value that carries another row past it, therefore moves the row to another id. `node()` rejects an index from another model and an id past the end, but an id that is still in range passes. The caller gets a well-formed answer about the wrong row, with nothing to suggest that something is off.

Take an ungrouped, unsorted table with keys 1, 2, 3 and 4, and an index for key 3, which has id 2. Key 1 is then removed and the model is marked stale. Today `keyOf()` rebuilds to the keys 2, 3, 4, looks up id 2 and returns 4. `nextRow()` asks for node 3, which does not exist, so it reports the end of the list although key 4 follows key 3.

Grouping makes it worse, because ids are shared between group and file nodes. Suppose group "a" holds two files and group "b" holds one, so "b" has id 3. After one file of "a" is removed, "b" has id 2 and id 3 is the file inside it. `isGroupRow()` on the index for "b" now returns false. Navigation code does ask the model for `absoluteIndex()` of a focused row and of its parent, so both kinds of row matter.

The cure is to work out what the row stands for while the arrays that gave out its id are still in place, then rebuild, then find that thing again. A file row has a natural identity, its key, and `keyToNode_` already maps a key to its node after each build. In the first example `absoluteIndex()` reads key 3, rebuilds and returns 1. `keyOf()` then returns 3, and `nextRow()` gives the row of key 4.

A group row has no key, so it needs another identity. What defines a group is the column and the shared value at its own level, together with those of the groups around it. I collect that path from the node upwards, reverse it so the outermost level comes first, and after the rebuild descend from `roots_` one level at a time. In the second example the path is the single value "b", and the search finds it at id 2.

The value comparison has to follow the grouping rule rather than `QVariant` equality. A group keeps the raw value of one of its rows, so if the row that supplied "Photos" is removed, the same group may come back labelled "photos". Comparing through `SortKey::of()` folds case for texts and compares numbers and dates as numbers, so the two labels still match. The wanted key is computed once per level, outside the search over the siblings.

There is one limit with computed columns that sort by a separate, cheaper value. Two sibling groups can then differ in that sort value while showing the same raw value, and the search takes the first of them. The reverse can also happen, when one group takes a new raw value from another row and is no longer recognised. `Group` stores only the raw value, and storing more would mean changing the class declaration. I accept this, since the raw column and value are what a user sees as the group.

I also considered putting the build number into the internal id, so that `node()` could refuse any index from an earlier build. That would replace a wrong answer with no answer, whereas here the right answer can be found. It would also change the ids themselves and make indexes from two builds compare as different, which callers may notice. It could catch an index kept through a rebuild that finished before the call. That case stays as it is, and the comment in `node()` should say so plainly.

`absoluteIndex()` is the right home for the logic. `nextRow()` already starts from it, and so does `fileRowsBefore()`, so both are corrected without any change to their code. `isGroupRow()` and `keyOf()` can take the position from it and read `nodes_` directly, because the arrays are up to date by the time it returns. `current()` itself cannot do this work, since it is not told which row its caller holds.

A row that has left the display needs a defined result. For a file that was deleted or is now filtered out, the lookup in `keyToNode_` finds nothing and gives -1. A group that no longer exists fails the search at some level and gives -1 too. `keyOf()` then returns -1, `isGroupRow()` returns false and `nextRow()` returns an invalid index. Today these calls describe whichever row took over the id, so a caller that relied on that replacement would notice the difference.

The cases with nothing to rebuild must stay cheap, because walks step through many rows. When `dirty_` is false, or a freeze is held, the id in the index is still the position, and `absoluteIndex()` returns it after the usual check by `node()`. The path and the linear search over siblings are needed only for a group row, in the one call that triggers a rebuild. An unknown row still brings the order up to date before -1 is returned, as it does now.

Lifetime needs care in the new code. `n` points into `nodes_`, and the rebuild clears that vector, so nothing may be read through `n` afterwards. The key is therefore copied into a local first, and the path holds copies of the column and the value rather than references to groups. The children lists are not copied, as the search does not need them. The references used after the rebuild all come from the model that `current()` returns.

A test should take an index, change the table without running the event loop, and make the walk call first, so that this call triggers the rebuild. The removal example pins `keyOf()`, `absoluteIndex()` and `nextRow()` for a file. The two-group example pins `isGroupRow()` and the position of "b", and a nested grouping with the same inner value under two outer groups pins the path. Further cases are a removed file giving -1, a group whose label changes only in case, and a frozen model still answering from the old order.

@@ -6,7 +6,8 @@
  * and child ids; file nodes hold the row's key and its table position as of the build. Changes to
  * the table, sort or grouping set dirty_, and ensureBuilt() rebuilds only when no freeze is held.
  * The walk helpers go through current() to rebuild first, while the QAbstractItemModel overrides
- * read the arrays as they stand.
+ * read the arrays as they stand. A rebuild gives the ids out anew, so a helper handed a row finds
+ * it again through absoluteIndex(): a file row by its key, a group row by its columns and values.
  */
 #include "FileTableModel.h"
 
@@ -431,6 +432,8 @@
 const FileTableModel& FileTableModel::current() const
 {
     // Walks come from the controller, outside any view's painting, so rebuilding here is safe.
+    // The rebuild voids every id handed out before it: a helper that was given a row must go
+    // through absoluteIndex() instead of looking the row up after this call.
     const_cast<FileTableModel*>(this)->ensureBuilt();
     return *this;
 }
@@ -438,7 +441,8 @@
 const FileTableModel::Node* FileTableModel::node(const QModelIndex& row) const
 {
     // Indexes from another model are rejected. An id past the end, from an index kept across a
-    // rebuild, gives null.
+    // rebuild, gives null; one still in range gives whichever node holds that id now, so a row has
+    // to be looked up before a rebuild, not after it.
     if (!row.isValid() || row.model() != this) return nullptr;
     const size_t id = size_t(row.internalId());
     return id < nodes_.size() ? &nodes_[id] : nullptr;
@@ -482,7 +486,8 @@
 {
     const int i = absoluteIndex(row);
     // Ids are pre-order positions, so i + 1 steps into a group's first child or out of its last
-    // child without walking the tree. Past the end, indexOfNode gives an invalid index.
+    // child without walking the tree. Past the end, indexOfNode gives an invalid index. A row that
+    // the pending rebuild drops has no position, hence no next row either.
     return i < 0 ? QModelIndex() : indexOfNode(i + 1);
 }
 
@@ -500,7 +505,52 @@
 
 int FileTableModel::absoluteIndex(const QModelIndex& row) const
 {
-    return current().node(row) ? int(row.internalId()) : -1;
+    const Node* n = node(row);
+    if (!n) {
+        // An unknown row has no position, but the call still brings the order up to date.
+        current();
+        return -1;
+    }
+    // With nothing to rebuild, or while frozen, the id in the index is the position.
+    if (!dirty_ || freezeCount_ > 0) return int(row.internalId());
+
+    // The rebuild replaces the arrays n points into, so what the row stands for is copied out
+    // first and looked up again afterwards.
+    if (n->group < 0) {
+        const int key = n->key;
+        // A file that was removed or is now filtered out gives -1.
+        return current().keyToNode_.value(key, -1);
+    }
+
+    // A group is known by its column and value together with those of the groups around it: "jpg"
+    // inside "a" is not "jpg" inside "b".
+    std::vector<Group> path;
+    for (const Node* g = n; g; g = g->parent < 0 ? nullptr : &nodes_[size_t(g->parent)]) {
+        const Group& group = groups_[size_t(g->group)];
+        path.push_back({group.column, group.value, {}});
+    }
+    // Collected from the row upwards, but searched from the outermost level down.
+    std::reverse(path.begin(), path.end());
+
+    const FileTableModel& m = current();
+    const std::vector<int>* siblings = &m.roots_;
+    int id = -1;
+    for (const Group& level : path) {
+        // Compared as grouping compares texts, without regard to case: the group may now show the
+        // value of another of its rows, "photos" for "Photos".
+        const SortKey wanted = SortKey::of(level.value);
+        const auto it = std::find_if(siblings->begin(), siblings->end(), [&](int sibling) {
+            const int g = m.nodes_[size_t(sibling)].group;
+            if (g < 0) return false;
+            const Group& group = m.groups_[size_t(g)];
+            return group.column == level.column && SortKey::of(group.value).compare(wanted) == 0;
+        });
+        // The group went with its last file.
+        if (it == siblings->end()) return -1;
+        id = *it;
+        siblings = &m.groups_[size_t(m.nodes_[size_t(id)].group)].children;
+    }
+    return id;
 }
 
 int FileTableModel::fileRowsBefore(const QModelIndex& row) const
@@ -513,14 +563,16 @@
 
 bool FileTableModel::isGroupRow(const QModelIndex& row) const
 {
-    const Node* n = current().node(row);
-    return n && n->group >= 0;
+    // absoluteIndex() has rebuilt a stale order, so nodes_ is read as of the position it gives.
+    const int i = absoluteIndex(row);
+    return i >= 0 && nodes_[size_t(i)].group >= 0;
 }
 
 int FileTableModel::keyOf(const QModelIndex& row) const
 {
-    const Node* n = current().node(row);
-    return n ? n->key : -1;
+    const int i = absoluteIndex(row);
+    // A group node's key is -1 as well.
+    return i < 0 ? -1 : nodes_[size_t(i)].key;
 }
 
 QModelIndex FileTableModel::findKey(int key) const
